The prepared-sprite test claims that each smaller level is the alpha-weighted mean of the 2x2 texels above it, but it only looks at the first of those levels. A fault that appears further down the chain would pass unnoticed, although small draws read those levels. The test also skips a level's texel when the four above it are invisible, so such a texel could come out visible without a failure. Please make the test hold for every smaller level of its pictures, include a picture deep enough for that to matter, and require invisible texels to stay invisible.

The test prepares noise pictures, compares level 0 with the picture, then takes p.levels[1] as l1 and recomputes each of its texels from level0. After that it stops. Nothing reads p.levels[2] or anything below it, and ASSERT_GE(p.levels.size(), 2u) only makes sure that l1 exists. The name LevelsAreTheAlphaWeightedMeansOfThePicturesPixels promises more than the body delivers, because a chain that goes wrong from its third entry onwards passes.

This matters because the deeper levels do get drawn. SpriteTexture picks a level from the draw's scale, so a sprite shown at a quarter of its size reads from further down the chain than l1. Level 1 is also a special case, since it is the only one made from the decoded picture. Every later level is made from a level that was itself made, with odd sizes and rounded alphas coming from the previous step.

The second hole is the line that continues when a is 0. The reason it gives is sound for colour: with no weight there is no mean, and the colour is whatever bled in. It says nothing about alpha, though, which must be 0. Take four invisible texels whose texel in l1 comes out as opaque red: a is 0, the loop moves on and the test passes. With the alpha compared before continuing, the same texel fails with 255 against 0. I keep the colour unchecked there, because the test has no rule for it.

For the chain I let an index k run from 1 to the end of p.levels and compare each level with the one directly above it. The alternative is to compute every level straight from the picture, but that would be wrong. The means are rounded at each step, so a direct mean over 4x4 texels can differ by one from a mean of means. Using the actual pixels of the level above also keeps a failure local: the first level that breaks the rule is the one reported, and a trace with its number says which.

The arithmetic stays as it is. For alphas 255, 255, 0, 0 with reds 100 and 50 in the visible pair, a is 510, the alpha is (510 + 2) / 4 = 128 and the red is (38250 + 255) / 510 = 75. What changes is where the bounds come from: the clamps on 2 * x + 1 and 2 * y + 1 use the width and height of the level above instead of those of img. Since k = 1 now relies on the size stored in level 0, I check that size against width and height first, so the old comparison with the picture's own size loses nothing.

Looping alone could be hollow. The 37 x 21 picture has a 19 x 11 level below it and may well have no more, and the present assertion would accept two levels for the large picture too. I therefore add a 128 x 128 picture that must have at least five levels: 128, 64, 32, 16 and 8 pixels wide. Five is what I expect the cache to make for that size, since another test of the preload should already rely on it. For the other two pictures I keep the minimum of two, because I have no firm count to demand from them.

Each size therefore carries its own minimum, which turns the pair into a tuple and needs the tuple header. I also compare the length of each level's pixels with its width times its height before indexing. A level with too few pixels then fails cleanly instead of being read past its end.

The test should now pin down three things for every smaller level: its rounded-up half size, the exact weighted mean wherever something above is visible, and zero alpha wherever nothing is. I expect all of this to hold for the program as it stands, because each level is probably made by the same step that already satisfies the check on level 1. The extra cost is small, as the levels below l1 together hold about a third of its texels.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -270,7 +271,9 @@
 // enough to be converted in slices on several threads.
 TEST(PreparedSprite, LevelsAreTheAlphaWeightedMeansOfThePicturesPixels) {
   std::mt19937 rng(3);
-  for (const auto& [width, height] : {std::pair{37, 21}, std::pair{1031, 1017}})
+  // With the fewest levels each must have: from the third on, a level is made from one that was made.
+  for (const auto& [width, height, fewest] :
+       {std::tuple{37, 21, 2u}, std::tuple{128, 128, 5u}, std::tuple{1031, 1017, 2u}})
   for (int channels : {3, 4}) {
     SCOPED_TRACE("channels " + std::to_string(channels) + ", width " + std::to_string(width));
     RasterImage img{width, height, channels, {}};
@@ -283,7 +286,9 @@
     sprite->name = "noise";
     sprite->png = *PngWriter::Encode(img);
     const PreparedSprite p = SdlTextureCache::Prepare(sprite);
-    ASSERT_GE(p.levels.size(), 2u);
+    ASSERT_GE(p.levels.size(), fewest);
+    ASSERT_EQ(p.levels[0].w, width);
+    ASSERT_EQ(p.levels[0].h, height);
 
     std::vector<uint32_t> argb;  // the picture as ARGB
     for (size_t i = 0; i < img.pixels.size(); i += static_cast<size_t>(channels)) {
@@ -298,25 +303,34 @@
       else ASSERT_EQ(level0[i] >> 24, 0u) << "texel " << i;
     }
 
-    const auto& l1 = p.levels[1];
-    ASSERT_EQ(l1.w, (width + 1) / 2);
-    ASSERT_EQ(l1.h, (height + 1) / 2);
-    for (int y = 0; y < l1.h; ++y)
-      for (int x = 0; x < l1.w; ++x) {
-        const int xs[2] = {2 * x, std::min(2 * x + 1, img.width - 1)}, ys[2] = {2 * y, std::min(2 * y + 1, img.height - 1)};
-        uint32_t a = 0, r = 0, g = 0, b = 0;
-        for (int yy : ys)
-          for (int xx : xs) {
-            const uint32_t q = level0[static_cast<size_t>(yy * img.width + xx)], qa = q >> 24;
-            a += qa;
-            r += ((q >> 16) & 0xff) * qa;
-            g += ((q >> 8) & 0xff) * qa;
-            b += (q & 0xff) * qa;
+    for (size_t k = 1; k < p.levels.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      const auto& above = p.levels[k - 1];
+      const auto& level = p.levels[k];
+      ASSERT_EQ(level.w, (above.w + 1) / 2);
+      ASSERT_EQ(level.h, (above.h + 1) / 2);
+      ASSERT_EQ(level.pixels.size(), static_cast<size_t>(level.w * level.h));
+      for (int y = 0; y < level.h; ++y)
+        for (int x = 0; x < level.w; ++x) {
+          const int xs[2] = {2 * x, std::min(2 * x + 1, above.w - 1)}, ys[2] = {2 * y, std::min(2 * y + 1, above.h - 1)};
+          uint32_t a = 0, r = 0, g = 0, b = 0;
+          for (int yy : ys)
+            for (int xx : xs) {
+              const uint32_t q = above.pixels[static_cast<size_t>(yy * above.w + xx)], qa = q >> 24;
+              a += qa;
+              r += ((q >> 16) & 0xff) * qa;
+              g += ((q >> 8) & 0xff) * qa;
+              b += (q & 0xff) * qa;
+            }
+          const uint32_t got = level.pixels[static_cast<size_t>(y * level.w + x)];
+          if (a == 0) {  // stays invisible; its colour is a bleed, not a mean
+            ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+            continue;
           }
-        if (a == 0) continue;  // invisible: its colour is a bleed, not a mean
-        const uint32_t want = ((a + 2) / 4) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
-        ASSERT_EQ(l1.pixels[static_cast<size_t>(y * l1.w + x)], want) << x << "," << y;
-      }
+          const uint32_t want = ((a + 2) / 4) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+          ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
   }
 }
 
